A flag in an INI file is understood only when its value is a number. A file written by hand or by another program may say `true`, `No` or `off`, and such a value is silently ignored in favour of the caller's default. Flags should also accept true/false, yes/no and on/off in any letter case. Numbers and unrecognised text should read as they do today.

`IniFile::flagOf` has no notion of a flag beyond an integer. It turns `fallback` into 1 or 0, hands that to `integerOf` with the value, and compares the result with 0. `integerOf` presumably returns its fallback for text that is no integer, so a word such as `false` is treated like rubbish and the caller's default decides. That is worst when the word contradicts the default, because the user has written a clear answer and gets the opposite one. It is a realistic case: the program also reads the "Default Applications" section through this class, so not every INI file it meets is one it wrote itself.

I want the words understood in `flagOf` and not in `integerOf`. Teaching `integerOf` that `true` means 1 would be shorter, but it would also change what callers get when they ask for a count or a size, where a word is not a sensible number. `readBool` probably goes through `flagOf`, and the preferences code calls `flagOf(value, false)` directly for its options, so both gain the words from one place. The words go into a small table with the flag each one stands for, and a helper returns an optional, so that "not a known word" stays distinct from "off".

The order matters for compatibility. `text::parseInteger` is asked first, and any number it accepts is compared with 0 as before, so the words can only affect values that used to end in the fallback. Comparing with `text::equalAsciiCase` is enough, since the six words are pure ASCII, and it compares whole texts of equal length. So `trueish` or `on 1` matches nothing and still yields `fallback`, as does an empty value, which is what a missing key should give. I do not trim in the helper: values read from a file have most likely lost their outer blanks and quotes by then.

Take the value `false` with a fallback of true. Today `integerOf` is given 1 as its fallback, returns it, and `1 != 0` makes the flag true. With the table, `parseInteger` finds no integer, the helper finds `false`, and the result is false. Likewise `Yes` with a fallback of false reads as false today and as true afterwards. The value `0` with a fallback of true is false both ways, and `maybe` follows the fallback both ways.

A test should read each of the six words against the opposite default, with at least one in mixed case, because a word tested against an agreeing default would pass even today. It should also pin that `0`, `1` and another non-zero number keep their meaning, that unknown and empty text still follow both defaults, and that `readInteger` on `true` still returns its own fallback. Writing needs no counterpart, since this concerns only how a value is understood.

@@ -387,7 +387,27 @@
     return std::string(readView(section, key, fallback));
 }
 
-namespace {} // namespace
+namespace {
+
+// The words people and other programs write for a flag, in any letter case.
+struct FlagWord {
+    std::string_view word;
+    bool on;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The flag that the whole value names as a word; nothing for any other text.
+std::optional<bool> flagNamed(std::string_view value) {
+    for (const FlagWord& known : kFlagWords) {
+        if (text::equalAsciiCase(value, known.word))
+            return known.on;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 long IniFile::numberOf(std::string_view name, std::string_view word) {
     const std::size_t length = word.size();
@@ -449,7 +469,10 @@
 }
 
 bool IniFile::flagOf(std::string_view value, bool fallback) {
-    return integerOf(value, fallback ? 1 : 0) != 0;
+    // A number decides first; only a value that is none is looked up as a word.
+    if (std::optional<int> number = text::parseInteger(value))
+        return *number != 0;
+    return flagNamed(value).value_or(fallback);
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int fallback) const {
